The zero-step check for ReduceCopy in the BlobWriter tests uses a target with nothing before it, so it would pass even if the step were ignored. Test a zero step where an equal earlier copy exists, so that wrongly dropping the target is caught.

The misuse test ends by calling ReduceCopy with a step of 0 and expecting the buffer to stay at 4 bytes. Its info is {0, 0, 0}, so the target begins at position 0 and has no earlier bytes to match. A writer that treated a step of 0 as 4 would also find nothing to share, and the size would still be 4. The check can catch a hang, but not a target that is wrongly shared. BlobWriter's contract is that a step of 0 does nothing, even with de-duplication on, and this test does not establish that.

The check needs a target that a normal search would drop. The smallest layout is an 8-byte block holding the value 1 and a 4-byte pointer to an array {1}. TransferArrayTarget already makes the calls in the required order, but it always passes 4 to ReduceCopy. I give it a step parameter that defaults to 4, so calls that omit it keep their behaviour. Repeating the push, fill and pop sequence inside the test would also work, but it would duplicate the part that is easiest to get wrong.

I run the same layout with both steps, because the step of 4 proves that the duplicate can be found. On platform 9, the pointer field is at 4 and the array starts at 8. With a step of 0, the buffer must hold 12 bytes and the pointer must be 4. With a step of 4, the copy is dropped, the buffer holds 8 bytes and the pointer is -4, since it now leads back to position 0. If a step of 0 were treated as 4, the first case would give 8 bytes and fail.

The old check stays, because it still covers a target at the very start of the buffer, and its comment now states that limit. Whether a zero step reports a message remains untested, since the contract only promises that it does nothing.

@@ -23,7 +23,8 @@
 // Writes one pointer field and its target. The info filled by TransferOffsetPtr has to live until
 // ReduceCopy, which comes after PopBlock because the target's bytes are complete only then. An
 // empty array is written as a null pointer and pushes no block.
-void TransferArrayTarget(BlobWriter& writer, const ValueArray& array)
+// The step is handed to ReduceCopy.
+void TransferArrayTarget(BlobWriter& writer, const ValueArray& array, UInt32 step = 4)
 {
     BlobReduceInfo info;
     bool hasTarget = !array.values.empty();
@@ -37,7 +38,7 @@
         writer.PopBlock();
         // The second argument is the step of the search. With 4, a match may begin at any 4-byte
         // value, which is how {2,3} can be found 4 bytes into {1,2,3}.
-        writer.ReduceCopy(info, 4);
+        writer.ReduceCopy(info, step);
     }
 }
 
@@ -223,6 +224,7 @@
     // second PopBlock, which has no block left to close.
     EXPECT_EQ(log.Count(), 3u);
 
+    // This target begins at 0 and has no earlier copy; the next test covers one that has.
     BlobReduceInfo info{0, 0, 0};
     writer.SetDeduplication(true);
     writer.ReduceCopy(info, 0); // a zero step would never advance
@@ -230,3 +232,22 @@
     // anything is not tested.
     EXPECT_EQ(buffer.size(), 4u);
 }
+
+TEST(BlobWriter, ZeroStepKeepsATargetThatCouldBeShared)
+{
+    // A 4-byte value 1, then a pointer to an array {1}. Step 4 shows that the copy can be found.
+    for (UInt32 step : {0u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        dynamic_array<UInt8> buffer;
+        BlobWriter writer(buffer, 0, 9);
+        writer.SetDeduplication(true);
+        writer.Push(8, nullptr, 4);
+        writer.Transfer(UInt32(1));
+        TransferArrayTarget(writer, ValueArray{{1}}, step);
+        writer.PopBlock();
+        ASSERT_EQ(buffer.size(), step == 0 ? 12u : 8u);
+        // The field is at 4: its target stays at 8, or becomes the value at 0.
+        EXPECT_EQ(Word(buffer, 4), step == 0 ? 4u : static_cast<UInt32>(-4));
+    }
+}
